The tool launcher tests keep the shelf window open from the launch of a tool to its answer. A user can close the shelf while the archive, rename or flatten window is still up, or while a conversion's sources are still being looked for. The tools are meant to update the shelf in that case too, but no test checks it, so a completion tied to the closed window would go unnoticed. Please cover archiving, renaming, flattening and conversion outputs with the shelf window gone, and keep the present checks for an open window.

The zip, rename and flatten tests all follow the same course: they fill the shelf, call open(), pick a menu command through choose(), and then drive the tool's own view. In none of these places does the shelf window go away between the launch and the answer. The tests therefore show what a tool does to a shelf whose window is alive, and they say nothing about a shelf whose window has already been closed.

That second situation is an explicit part of the launcher's contract. ShelfToolLauncher documents that its completions act on the shelf by its id, that a tool finishing after the window closed still updates the shelf, and that each completion holds its own copy of the launcher. ShelfFileArea owns the launcher as a plain member, so a completion that captured a reference to it instead of a copy would dangle once the window is destroyed.

The selection is the other object at risk. It belongs to the window's file area, and the launcher keeps it in a QPointer so that it can disappear. The zip test reads area()->selection() after a saved run, which needs a live window. As long as every row keeps the window open, the path on which the selection pointer has become null is not taken there.

I want one way to close the window, so I add a helper, closeShelfWindow(), next to the other fixture helpers. It deletes m_view and flushes deferred deletions, then verifies that the guarded pointer is null and that the manager still has the shelf. The last check matters because the later comparisons read the shelf through m_manager, and a missing shelf should fail at the helper and not as a confusing dereference afterwards.

I considered calling dismissShelfWindow() on the view, because that is closer to what a user triggers. Whether the object is destroyed at once on that path still has to be checked, however, and a window that is merely hidden would keep the launcher and the selection alive. Deleting the view is deterministic and is the harsher case: anything that still leans on the window has nothing left to lean on.

For the archive, renaming and flattening I close the window right after choose() and before the tool's view is fetched from its controller. That order gives an extra check for free. The rename and flatten tests already verify that view->window() is visible immediately after fetching the view, so in the new rows the same line also shows that the tool window survives its shelf window. The zip test verifies at the same point that the view exists.

I prefer extra data rows to copies of whole tests. The expected result on the shelf is the same whether or not the window is open, and a shared body states that directly. The zip and flatten tests already have data functions, so each gains a closeShelf column and one row. The rename test has no data function yet, so it gets one with an open and a closed row.

Take the saved zip run as an example. The shelf holds a.txt, b.txt and c.txt, and rows 0 and 2 are selected. With the present lines the saved row ends with b.txt alone on the shelf and an empty selection, always with the window open. With the new lines there is a further row in which the window is destroyed before createArchive(), and it must also end with b.txt alone. The selection check is skipped in that row, because the selection went with the window.

The extra zip row needs care with files on disk. The archive path is out.zip in the temporary folder, and the saved row leaves a file there. If it stayed, the later check that the archive exists would pass even if the second run had written nothing, and the run might also have to deal with a file that is in the way. Removing out.zip before each run makes the existence check speak about the current row.

Renaming has the same trap in a sharper form. The first row turns draft1.txt and draft3.txt into final1.txt and final3.txt. The second row writes the drafts again, and its renames would then collide with those leftovers, so files that should be renamed would fail. I remove the two leftovers at the start of the test. final2.txt is not among them, because the test writes it deliberately so that draft2.txt collides with it. Both rows then start from the same disk state.

For flattening, a plain move is the row worth repeating, since a copy takes nothing off the shelf. With b.txt and c.txt selected, the open-window move leaves a.txt and d.txt, and the new closed-window move expects the same two names. The target folder is derived from the row's tag, so the new row gets a separate folder without further changes. The row with an error keeps its expectation and only receives a false for the new column.

The conversion needs a different shape. I do not want a second real media conversion just to reach the completion, and handleShelfConversionOutputs is public. The new test therefore opens the window, calls that function on area()->launcher(), the very object the window owns, and closes the window straight after the call. The handed files that gave an output leave the shelf only once they are found, so the window can go while that work is still pending.

In that test a.wav and b.heic are handed over, but only a.wav is reported as a converted source, with a.mp3 as its output. The shelf must end as b.heic and kept.txt, and a second shelf named "Inbox — Converted" must hold a.mp3. Both file lists are awaited with QTRY_COMPARE, because they can settle on later turns of the event loop. Keeping b.heic in the handed set means that removing every handed file would fail the test. I do not assert the later opening of the new shelf's window, since the question here is what reaches the shelves.

None of this needs a change outside the test class, and the existing rows keep their inputs and expected values. The one check that becomes conditional is the selection check after a saved zip run, and it still runs for the row that had it before. What the new cases pin down is that the shelf gets the tool's answer even though the launcher, the selection and the progress state that came with the window are gone.

@@ -143,6 +143,15 @@
         m_view->show();
         QCoreApplication::processEvents();
     }
+    // Destroys the shelf window, and with it the launcher and the selection of its file area, as when
+    // the user closes the shelf while a tool is still busy. The shelf itself stays in the manager.
+    // choose(), select() and area() need a window and must not be used afterwards.
+    void closeShelfWindow() {
+        delete m_view;
+        flushDeletes();
+        QVERIFY(m_view.isNull());
+        QVERIFY(m_manager->shelf(m_id).has_value());
+    }
     // Builds the context menu of the file at index clicked and triggers the entry with this text.
     // The text depends on the shelf and the selection, so finding it enabled is a check in itself.
     // The menu is destroyed on return.
@@ -263,11 +272,15 @@
 
     void zipCompletion_data() {
         QTest::addColumn<bool>("saved");
-        QTest::newRow("saved") << true;
-        QTest::newRow("save panel cancelled") << false;
+        QTest::addColumn<bool>("closeShelf"); // the shelf window closes before the run starts
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("save panel cancelled") << false << false;
+        // The archived files leave the shelf although its window has gone.
+        QTest::newRow("saved, shelf window closed") << true << true;
     }
     void zipCompletion() {
         QFETCH(bool, saved);
+        QFETCH(bool, closeShelf);
         setFiles({"a.txt", "b.txt", "c.txt"});
         open();
         // Kept for its ids as well as its order: the checks below name files by their place in
@@ -277,12 +290,16 @@
         // acts on the selection, so b.txt is the one file left on the shelf after a saved run.
         select({0, 2});
         choose(1, QStringLiteral("Zip 2 Selected Files…"));
+        if (closeShelf)
+            closeShelfWindow();
         ZipOptionsView* view = ZipOptionsWindowController::shared().view();
         QVERIFY(view);
         // With this option off, leaving the shelf must not touch the files on disk, which the loop
         // at the end checks for both rows.
         QVERIFY(!view->removeOriginals());
         const QString archive = m_dir.filePath(QStringLiteral("out.zip"));
+        // An earlier row may have left its archive here, which would satisfy the check for this one.
+        QFile::remove(archive);
         // Has to be queued before the run reaches the save panel. With no answer queued the panel
         // counts as cancelled.
         if (saved)
@@ -296,7 +313,9 @@
             QVERIFY(QFile::exists(archive));
             // Files that leave the shelf must leave the selection too, or it would hold ids that
             // no longer exist.
-            QVERIFY(area()->selection()->selectedIDs().isEmpty());
+            // A closed window took its selection with it.
+            if (!closeShelf)
+                QVERIFY(area()->selection()->selectedIDs().isEmpty());
         } else {
             // Nothing signals that a cancelled run is over. Turning the event loop for 50 ms gives
             // a wrong removal the chance to show.
@@ -326,13 +345,26 @@
 
     // --- Rename ---
 
+    void renameThroughItsWindow_data() {
+        QTest::addColumn<bool>("closeShelf"); // the shelf window closes before Apply is clicked
+        QTest::newRow("shelf window open") << false;
+        // The new names and the failure alert must come all the same.
+        QTest::newRow("shelf window closed") << true;
+    }
     void renameThroughItsWindow() {
+        QFETCH(bool, closeShelf);
+        // An earlier row left its renamed files in the shared folder, where they would collide with
+        // the new names of this one.
+        for (const char* name : {"final1.txt", "final3.txt"})
+            QFile::remove(m_dir.filePath(QLatin1String(name)));
         setFiles({"draft1.txt", "draft2.txt", "draft3.txt"});
         // Exists on disk but not on the shelf, so renaming draft2.txt to final2.txt must collide
         // with it.
         makeFile(QStringLiteral("final2.txt"), "someone else's");
         open();
         choose(0, QStringLiteral("Rename All 3 Files in Shelf"));
+        if (closeShelf)
+            closeShelfWindow();
         BatchRenameView* view = BatchRenameWindowController::shared().view();
         QVERIFY(view && view->window()->isVisible());
         QCOMPARE(view->files(), files());
@@ -366,18 +398,24 @@
     void flattenThroughItsWindow_data() {
         QTest::addColumn<bool>("move");
         QTest::addColumn<bool>("oneMissing"); // a selected file is gone from disk: the run has an error
+        QTest::addColumn<bool>("closeShelf"); // the shelf window closes before the run starts
         // Names expected on the shelf afterwards, in order.
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("copy") << false << false << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"};
-        QTest::newRow("move") << true << false << QStringList{"a.txt", "d.txt"};
+        QTest::newRow("copy") << false << false << false
+                              << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"};
+        QTest::newRow("move") << true << false << false << QStringList{"a.txt", "d.txt"};
+        // The moved files leave the shelf just as they do with its window open.
+        QTest::newRow("move, shelf window closed")
+            << true << false << true << QStringList{"a.txt", "d.txt"};
         // A single error keeps every entry on the shelf, even b.txt, which really was moved: the
         // checks below find it in the target folder and no longer in its old place.
         QTest::newRow("move with an error")
-            << true << true << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"};
+            << true << true << false << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"};
     }
     void flattenThroughItsWindow() {
         QFETCH(bool, move);
         QFETCH(bool, oneMissing);
+        QFETCH(bool, closeShelf);
         QFETCH(QStringList, left);
         setFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
         // Each row gets its own folder, such as "flat copy" or "flat move", because the temporary
@@ -394,6 +432,8 @@
         open();
         select({1, 2});
         choose(0, QStringLiteral("Flatten 2 Selected to Folder…"));
+        if (closeShelf)
+            closeShelfWindow();
         FlattenToFolderView* view = FlattenToFolderWindowController::shared().view();
         QVERIFY(view && view->window()->isVisible());
         QCOMPARE(child<QLabel>(view, "subtitle")->text(),
@@ -588,6 +628,34 @@
         QTRY_COMPARE(shelved(), expected);
     }
 
+    // The launcher used here belongs to the window's file area and is destroyed with the window, while
+    // the converted sources may still be looked for. The outputs are shelved and the sources leave all
+    // the same.
+    void conversionOutputsWithTheShelfWindowClosed() {
+        AppSettings::shared().setClearShelfAfterConversion(true);
+        setFiles({"a.wav", "b.heic", "kept.txt"});
+        const QList<ShelfFile> before = files();
+        open();
+        // A selection that holds a leaving file gives the completion something to update, had the
+        // window stayed.
+        select({0, 2});
+        const QList<QUrl> outputs{QUrl::fromLocalFile(makeFile(QStringLiteral("closed/a.mp3")))};
+        const QList<QUrl> sources{before[0].url};
+        // b.heic is handed over as well but gives no output.
+        area()->launcher().handleShelfConversionOutputs(
+            {before[0].id, before[1].id}, outputs, sources, ConversionOutputMode::flatFolder,
+            QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("closed"))));
+        // Closed before this test turns the event loop again.
+        closeShelfWindow();
+
+        QTRY_COMPARE(files(), (QList<ShelfFile>{before[1], before[2]}));
+        QCOMPARE(m_manager->shelves().size(), qsizetype(2));
+        const Shelf converted = m_manager->shelves().at(1);
+        QCOMPARE(converted.name, QStringLiteral("Inbox — Converted"));
+        QTRY_COMPARE(names(converted.id), QStringList{"a.mp3"});
+        QVERIFY(m_prompts->warnings.isEmpty());
+    }
+
     // Handed files renamed on disk after they were added are found off the main thread, which goes on
     // turning meanwhile, reading their folder once; those that gave an output leave the shelf.
     void convertedSourcesThatMovedLeaveTheShelf() {
